The retrace below the quarter-method balance table is there so that the printed lengths can be checked by hand. When the framing lists are long and the page fills up, the remaining retrace lines are silently left out, so the paper looks complete although some figures cannot be followed. Let the retrace go on over as many further pages as it needs, each with the table's title, the project line and a heading that says it is a continuation. Keep the lines of one side part together where a page can hold them. A retrace that fits below the table must print as it does now.

The retrace exists so that a reader can follow every necessary and existing length of the table back to its inputs. Today the `line` lambda in `DrawRetrace` returns without drawing once `row` reaches `SheetPainter::RowCount - 1`. The comment beside it says so openly: a long retrace is cut short instead of running off the page. Nothing on the paper tells the reader that something is missing.

`RowCount` is 71, so the guard stops at row 70 and the last row that gets a text is 69. The retrace starts one row below the grid. With two storeys that is row 11, and with three storeys the grid ends at row 14, so the retrace starts at row 15 and has the 55 rows from 15 to 69.

Whether 55 rows are enough depends on the wrapping. Each side part takes one line for the necessary length and at least one for the existing length, and each direction may take one more for the check with the full sums. The list of counted rows is broken wherever the next term would pass the sheet's width, so long kind names and many framing rows make it several lines long.

Take three storeys in which every existing-length list breaks into four lines and every storey needs the full sums. One side part is then five lines and one direction is eleven. The first five directions take 55 lines and fill rows 15 to 69 exactly. The sixth direction, the second one of the top storey, would begin at row 70, so all eleven of its lines are dropped today. With the change those eleven lines go to a further page, in rows 2 to 12.

The cut can also fall inside a side part. If a five-line explanation starts at row 67, rows 67, 68 and 69 get its first three lines, and the last two are lost, including the one that ends with the resulting length. The reader is left with a sum that has no result. Under the new code only three rows are left at that point, five lines do not fit, and the whole explanation moves to rows 2 to 6 of the next page.

A smaller font or tighter rows would only move the limit, and the text would no longer match the rest of the sheet. A note saying that lines are missing would be honest, but it would still not let anyone check the figures. The painter already has `NewPage`, and the balance table itself is opened with it, so going on to another page is the solution that fits the existing drawing.

The simplest form would be to call `NewPage` inside the `line` lambda when the rows run out. That would rescue the text, but it could leave the necessary length at the foot of one page and the sum at the top of the next, with no storey or direction named beside it. I therefore collect the lines of one side part first and place them together. Each such group begins with its storey, direction and side part, so a continuation page can be read without turning back. The full-sums line also names its storey and direction, so it can be a group of its own.

A group may in theory be longer than a whole page. A continuation page holds rows 2 to 69, which is 68 lines. If a group is longer than that, moving it to a fresh page does not help and only wastes the rows that are left. In that case the writer starts where it stands and opens a new page each time the rows run out. Because a fresh page always has free rows, this cannot loop without drawing anything.

For this I put a small `RetraceWriter` in the anonymous namespace, which owns the current row and the page changes. It needs only public functions of `SheetPainter`, so the declaration of `BalanceDrawing` can stay as it is. The wrapping becomes a function, `BrokenList`, that returns its lines instead of drawing them, since the number of lines has to be known before a group can be placed. The break rule itself stays the same, including the exception that a single overlong term stays on the line of its head.

The fonts need care. `DrawPage` sets 10 points for the title, 9 for the project line and 8 for the table, and the retrace relies on that last setting for both drawing and measuring. A continuation page has to set the first two again for its head, so it must return to 8 points with text type 2 before anything else is written. Otherwise the next list would be measured in the wrong font and would break in different places from one page to the next.

The title and the project line are now needed in two situations, so I move them into `DrawPageHead` and let `DrawPage` call it too. That way a loose continuation sheet carries the same identification as the table's page. The notice that it is a continuation goes on a row of its own, row 1, rather than behind the title, because a longer title would come closer to the right-aligned project line.

When the retrace fits, the output does not change: the same texts go to the same rows from the same left edge, and no further page is opened. Row 69 remains the last row used, so a retrace that ends exactly there stays on the one page as well. The new page is opened only when a line is waiting to be written, so no empty continuation page can follow the table.

In a vector file `NewPage` moves the drawing down by one page height instead of starting a new sheet, so the same code serves there without a special case. The pages of the other checks are drawn after this one and each open a new page themselves, so they should simply follow. Anything that assumes exactly one page for the balance check still has to be looked for, though I expect page counts to come from the drawing itself.

A test should record the texts and page changes on an output of its own. One case should have a short retrace and expect no further page. Another should have enough long kind names to overflow, and expect that the last side part's result is present, that the title and project line appear again on the new page, and that no necessary-length line is separated from its sum. A third should fill the page up to row 69 exactly, since that boundary is where a mistake by one row would show.

@@ -1,8 +1,9 @@
 /*
  * Prints the quarter-method balance table on a page of its own: a title and project line, the
  * ruled grid, the column headings, one four-row block per storey from the first up to the clamped
- * storeyIndex, then retrace lines below the grid. Each block holds two directions, each with two
- * side parts. The figures come from CheckBalance and the sheet's balance input, and every text is
+ * storeyIndex, then retrace lines below the grid, which go on over further pages when the first is
+ * full. Each block holds two directions, each with two side parts. The figures come from
+ * CheckBalance and the sheet's balance input, and every text of the table is
  * placed through PageColumns built from Widths. BalancePages enters this drawing in the check-page
  * list with HasBalanceData as its test.
  */
@@ -26,6 +27,88 @@
 // Scaled by the painter's Scale, this gives the width at which retrace lines are wrapped.
 constexpr float SheetWidth = 10206.0f;
 constexpr int RowsPerStorey = 4;   // two directions of two side parts
+// The last sheet row a retrace line may stand in.
+constexpr int LastRetraceRow = SheetPainter::RowCount - 2;
+// The rows of a page the retrace goes on to: its heading, then the lines.
+constexpr int ContinuedHeadingRow = 1;
+constexpr int ContinuedFirstRow = 2;
+constexpr int ContinuedPageRows = LastRetraceRow - ContinuedFirstRow + 1;
+
+// Title and project line, placed as on the sheet: the head of the table's page and of every page
+// the retrace goes on to. Leaves the project line's font set.
+void DrawPageHead(SheetPainter &painter, const CalcSheet &sheet)
+{
+    painter.SetSheetFont(10, 4);
+    painter.PutText(painter.ColX(0), painter.CharHeight(12), Str(S::BalanceTitle));
+    painter.SetSheetFont(9, 3);
+    painter.PutProjectLine(sheet.titleName);
+}
+
+// A sum as retrace lines, measured in the font set: long lists are broken where the next term
+// would run off the page.
+QStringList BrokenList(const SheetPainter &painter, const QString &head, const QStringList &terms,
+                       const QString &tail)
+{
+    const float width = SheetWidth * painter.Scale();
+    QStringList lines;
+    QString current = head;
+    for (int i = 0; i < terms.size(); ++i) {
+        const QString term = (i > 0 ? QStringLiteral(" ＋ ") : QString()) + terms[i];
+        // A break is made only once current holds a term beyond the head, so a single overlong
+        // term stays on the head's line instead of leaving that line empty.
+        if (painter.TextWidthOf(current + term, 2) > width && current != head) {
+            lines << current;
+            // Continuation lines are indented with full-width spaces so they sit under the terms.
+            current = QStringLiteral("　　　　");
+        }
+        current += term;
+    }
+    lines << current + tail;
+    return lines;
+}
+
+// Writes the retrace downwards from a sheet row, entry by entry, and opens a further page when the
+// rows run out. An entry is the lines that belong together, the first naming what they explain.
+class RetraceWriter {
+public:
+    RetraceWriter(SheetPainter &painter, const CalcSheet &sheet, int row)
+        : m_p(painter), m_sheet(sheet), m_row(row)
+    {
+    }
+
+    void WriteEntry(const QStringList &lines)
+    {
+        // An entry is kept whole where a page can hold it; a longer one starts here and is broken
+        // at the foot of each page.
+        const int count = int(lines.size());
+        if (count > RowsLeft() && count <= ContinuedPageRows)
+            ContinueOnNewPage();
+        for (const QString &text : lines) {
+            if (RowsLeft() < 1)
+                ContinueOnNewPage();
+            m_p.PutText(m_p.ColX(0), m_p.RowTextTop(m_row, 2), text);
+            ++m_row;
+        }
+    }
+
+private:
+    int RowsLeft() const { return LastRetraceRow - m_row + 1; }
+
+    void ContinueOnNewPage()
+    {
+        m_p.NewPage();
+        DrawPageHead(m_p, m_sheet);
+        // Back to the retrace's font, in which the lists are measured too.
+        m_p.SetSheetFont(8, 2);
+        m_p.PutText(m_p.ColX(0), m_p.RowTextTop(ContinuedHeadingRow, 2),
+                    QStringLiteral("必要壁量・存在壁量の内訳（続き）"));
+        m_row = ContinuedFirstRow;
+    }
+
+    SheetPainter &m_p;
+    const CalcSheet &m_sheet;
+    int m_row;   // where the next line goes
+};
 
 } // namespace
 
@@ -63,12 +146,7 @@
     // starting at row 11.
     const int lastRow = FirstRow + RowsPerStorey * (m_n + 1);
 
-    // Title and project line, placed as on the sheet.
-    m_p.SetSheetFont(10, 4);
-    m_p.PutText(m_p.ColX(0), m_p.CharHeight(12), Str(S::BalanceTitle));
-    m_p.SetSheetFont(9, 3);
-    m_p.PutProjectLine(m_sheet.titleName);
-
+    DrawPageHead(m_p, m_sheet);
     DrawRules(lastRow);
     m_p.SetSheetFont(8, 2);
     DrawHeadings();
@@ -82,36 +160,11 @@
 // Below the table, per side part: what its floor area was multiplied by
 // and the rows counted in it (length × places × multiplier), so that every
 // necessary and existing length can be retraced; where a framing adds up
-// beyond 7, the check made again with the full sums.
+// beyond 7, the check made again with the full sums. What does not fit on
+// the table's page goes on over further pages.
 void BalanceDrawing::DrawRetrace(int row)
 {
-    const float left = m_p.ColX(0);
-    const float width = SheetWidth * m_p.Scale();
-    auto line = [&](const QString &text) {
-        // Lines that would reach the sheet's last row are dropped, so a long retrace is cut short
-        // instead of running off the page.
-        if (row >= SheetPainter::RowCount - 1)
-            return;
-        m_p.PutText(left, m_p.RowTextTop(row, 2), text);
-        ++row;
-    };
-    // Long lists are broken where the next term would run off the page.
-    auto wrapped = [&](const QString &head, const QStringList &terms, const QString &tail) {
-        QString current = head;
-        for (int i = 0; i < terms.size(); ++i) {
-            const QString term = (i > 0 ? QStringLiteral(" ＋ ") : QString()) + terms[i];
-            // A break is made only once current holds a term beyond the head, so a single overlong
-            // term stays on the head's line instead of leaving that line empty.
-            if (m_p.TextWidthOf(current + term, 2) > width && current != head) {
-                line(current);
-                // Continuation lines are indented with full-width spaces so they sit under the
-                // terms.
-                current = QStringLiteral("　　　　");
-            }
-            current += term;
-        }
-        line(current + tail);
-    };
+    RetraceWriter retrace(m_p, m_sheet, row);
     for (int s = 0; s <= m_n; ++s) {
         if (!StoreyHasBalanceData(m_sheet, s))
             continue;
@@ -127,17 +180,21 @@
                                            ? (part.multiplier.typed ? QStringLiteral("入力した数値")
                                                                     : QStringLiteral("階のLw"))
                                            : QStringLiteral("床面積に乗ずる数値");
-                line(where + QStringLiteral("：必要壁量＝") + m_sheet.balance[s].parts[d][p].floorArea.trimmed()
-                     + QStringLiteral("㎡×") + source + QStringLiteral(" ") + part.multiplier.text + part.multiplier.unit
-                     + QStringLiteral("＝") + part.necessary + QStringLiteral("m"));
+                // Both lengths of a side part make one entry, so the sum stays with its heading.
+                QStringList entry;
+                entry << where + QStringLiteral("：必要壁量＝") + m_sheet.balance[s].parts[d][p].floorArea.trimmed()
+                             + QStringLiteral("㎡×") + source + QStringLiteral(" ") + part.multiplier.text
+                             + part.multiplier.unit + QStringLiteral("＝") + part.necessary + QStringLiteral("m");
                 QStringList terms;
                 for (const SidePartRowLine &r : SidePartRows(m_sheet, s, d, p))
                     terms << r.kind + QStringLiteral(" ") + r.length + QStringLiteral("m×") + QString::number(r.places)
                                  + QStringLiteral("×") + r.multiplier;
                 // With no rows counted, the sum shows a single 0 so the line still reads as an
                 // equation.
-                wrapped(QStringLiteral("　存在壁量＝"), terms.isEmpty() ? QStringList{QStringLiteral("0")} : terms,
-                        QStringLiteral("＝") + part.existing + QStringLiteral("m"));
+                entry << BrokenList(m_p, QStringLiteral("　存在壁量＝"),
+                                    terms.isEmpty() ? QStringList{QStringLiteral("0")} : terms,
+                                    QStringLiteral("＝") + part.existing + QStringLiteral("m"));
+                retrace.WriteEntry(entry);
             }
             // The full-sums line comes once per direction, after both side parts, from a second
             // CheckBalance call with its last argument set to true.
@@ -150,7 +207,7 @@
                 // verdict.
                 text += full.checked() ? full.judgementText() + QStringLiteral("　判定：") + full.verdictText()
                                        : QStringLiteral("未入力");
-                line(text);
+                retrace.WriteEntry(QStringList{text});
             }
         }
     }
@@ -260,7 +317,7 @@
 
 CheckPages BalancePages()
 {
-    // A page of its own, so the sheet's pages stay as they have always been
+    // Pages of its own, so the sheet's pages stay as they have always been
     // printed.
     return {HasBalanceData, [](SheetPainter &painter, const CalcSheet &sheet) {
                 // The new page keeps the table off whatever was drawn before it.
